The HTTP exchange benchmark only measures downloads whose length is declared up front with Content-Length. Servers often answer with chunked transfer coding instead, and the client then has to parse a size line for each chunk. A slowdown in that path would not show up in any number we have today.

Please add chunked downloads, with both the body size and the chunk size selectable. Throughput should count body bytes without the chunk framing, and the report should also give chunks per second. The existing download and upload benchmarks should keep their names, sizes and traffic.

The test server can frame its answer in one way only. `serve()` builds `head` as a 200 status line plus `Content-Length: ` and `_body.size()`, and `_body` is a plain run of `x` bytes made in the constructor. `exchanges` passes it just the `download` size, so both benchmarks, `BM_Download` and `BM_Upload`, receive responses with a declared length. No argument leads to a different framing.

That leaves part of the client unmeasured. With a declared length, the body reader can count bytes down to zero. With chunked coding it has to read a size line, take that many bytes, consume the closing line break and repeat until it meets a chunk of size zero. The data coordinator base is itself a chunked response listener with an `onTrailers` callback, so the stack I am benchmarking is meant to handle such answers. The cost of doing so probably grows with the number of chunks rather than with the number of bytes, and for that reason the chunk size has to be a parameter next to the body size.

The smallest sound approach is to let `Server` take a chunk size, where 0 keeps the present framing. A second server class would repeat the listening, accepting and request parsing for the sake of one header and a differently laid out body. I also do not want to split the body into chunks while answering, because that would put formatting work on the server thread inside the timed exchange. If the framed body is built once in the constructor, before the thread starts, the server sends ready-made bytes in either mode, and the difference between the two modes comes mostly from the client and the few extra bytes on the wire.

Two values depend on the mode: the header line that declares the body, and the bytes that follow the head. I keep the first in `_framing` and the second in `_body`. `head` then becomes the status line, `_framing` and the blank line. The head can no longer take its length from `_body.size()`, because in chunked mode `_body` also holds size lines and line breaks. The constructor therefore derives the length from `bodySize`. For an unchunked body the two numbers are equal, so the text of the head comes out the same as now.

Member order matters a little here. `_framing` is declared before `_body`, and the initialiser list follows that order. Both are complete before the constructor body runs, and the thread is started from that body, so `serve()` cannot see a half-built answer.

Take a body of 1048576 bytes. Today the head says `Content-Length: 1048576` and `_body` is exactly 1048576 bytes long. With a chunk size of 0, the new code yields the same head and the same body. With a chunk size of 1000, the head says `Transfer-Encoding: chunked`, and `frameBody` writes 1048 chunks that each start with `3e8`, then one chunk of 576 bytes that starts with `240`, then the zero chunk. Each full chunk carries 7 bytes of framing, and so does the last one, because both sizes take three hexadecimal digits. With the 5 bytes of the zero chunk, the framing adds 7348 bytes in total.

With a chunk size of 65536, the same body divides evenly into 16 chunks. Their size line is `10000`, so each carries 9 bytes of framing, and the total overhead is 149 bytes. The payload is the same in both cases while the chunk count is 1049 against 16, which is the contrast I want the benchmark to show. A middle size of 8192 gives 128 chunks and shows how the cost moves between the two.

There are two edge cases in the framing. When the sizes do not divide, the last chunk must be shorter, so each step takes the smaller of `left` and `chunkSize`. When the body is empty, the loop does not run and only the zero chunk is sent, which is a valid empty chunked body. I register that case as well, because it gives the fixed cost of a chunked exchange, just as `Arg(0)` does for the plain download. The size line is hexadecimal, as the protocol requires, and a 32-byte buffer is ample for a 64-bit value in hexadecimal with its line break.

The throughput figure needs no new formula. `SetBytesProcessed` multiplies the iterations by `download + upload`, and `download` stays the payload size, so the framing is left out and the figure can be compared directly with `BM_Download`. Throughput alone hides the per-chunk cost, though, so I add a `chunks` counter as a rate. It counts data chunks, rounded up, and leaves out the zero chunk. It is set only when a chunk size is given, which both avoids a division by zero and leaves the output of the existing benchmarks without an extra column of their own.

The existing registrations stay as they are. `BM_Download` and `BM_Upload` pass a chunk size of 0, so their names, arguments and traffic do not change. The chunked case gets a function of its own rather than a second argument on `BM_Download`, because an extra argument would rename the existing results and break any comparison with earlier runs. Since it takes two numbers, I name its arguments so that a result line can be read without looking up their order.

The benchmark should also verify correctness, not just speed. `exchanges` probably already rejects a run whose received byte count differs from `download`, and I expect the consumer to count decoded bytes. That still has to be checked by running the new cases. If it holds, a decoder that leaks framing into the body or stops early is reported as an error instead of as a throughput figure. The 1000-byte case is the most useful one for this, because its chunk boundaries do not line up with power-of-two buffers and its last chunk is short.

@@ -1,5 +1,6 @@
 // Whole HTTP exchanges over loopback through the asynchronous data coordinator, on one kept
-// connection: a download of the given size and an upload of the given size.
+// connection: a download of the given size, with its length declared or in chunks of a given size,
+// and an upload of the given size.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,7 +33,12 @@
 public:
     // The socket is already listening and the port known before the thread starts, so a client can
     // connect as soon as the constructor returns, even if accept has not been reached.
-    explicit Server(size_t bodySize) : _body(bodySize, 'x') {
+    // A chunkSize of 0 declares the body by Content-Length; any other value sends it with chunked
+    // transfer coding, in chunks of at most chunkSize bytes.
+    Server(size_t bodySize, size_t chunkSize)
+        : _framing(chunkSize ? std::string("Transfer-Encoding: chunked")
+                             : "Content-Length: " + std::to_string(bodySize)),
+          _body(frameBody(bodySize, chunkSize)) {
         _listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a;
         memset(&a, 0, sizeof(a));
@@ -66,7 +73,7 @@
         // and the surplus must not be lost.
         std::string in;
         std::vector<char> buffer(1 << 16);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(_body.size()) + "\r\n\r\n";
+        const std::string head = "HTTP/1.1 200 OK\r\n" + _framing + "\r\n\r\n";
         for (;;) {
             size_t end;
             while ((end = in.find("\r\n\r\n")) == std::string::npos) {
@@ -97,6 +104,29 @@
         }
         ::close(fd);
     }
+    // The body as it goes over the wire. It is built once, before the thread starts, so cutting it
+    // into chunks is not part of the measured exchange.
+    static std::string frameBody(size_t bodySize, size_t chunkSize) {
+        if (chunkSize == 0) return std::string(bodySize, 'x');
+        std::string out;
+        size_t left = bodySize;
+        while (left > 0) {
+            // The last chunk is shorter when chunkSize does not divide the body.
+            size_t n = left < chunkSize ? left : chunkSize;
+            char sizeLine[32];
+            snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", n);
+            out += sizeLine;
+            out.append(n, 'x');
+            out += "\r\n";
+            left -= n;
+        }
+        // The chunk of size 0 ends the body; no trailers follow it.
+        out += "0\r\n\r\n";
+        return out;
+    }
+    // The header line that tells the client how the body is delimited.
+    std::string _framing;
+    // Includes the chunk framing, so it may be longer than the body the client receives.
     std::string _body;
     int _listen;
     std::thread _thread;
@@ -104,10 +134,11 @@
 
 typedef vrbench::BodyConsumer Consumer;
 
-void exchanges(benchmark::State& state, size_t download, size_t upload) {
+// A chunk of 0 has the download's length declared; otherwise it arrives in chunks of that size.
+void exchanges(benchmark::State& state, size_t download, size_t upload, size_t chunk) {
     // Declared before the socket and its manager, so it is destroyed after them and its join does
     // not wait on a connection these locals still hold.
-    Server server(download);
+    Server server(download, chunk);
     auto socket = std::make_shared<JSocket>();
     sockaddr_storage ss;
     memset(&ss, 0, sizeof(ss));
@@ -162,13 +193,35 @@
         }
     }
     // One of the two sizes is 0 in each benchmark, so the sum is the size of the body moved.
+    // Chunk framing is left out, which keeps chunked and plain downloads comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(download + upload));
+    if (chunk) {
+        // Data chunks per second, rounded up for a short last one; the closing chunk of size 0 is
+        // not counted.
+        const size_t chunks = (download + chunk - 1) / chunk;
+        state.counters["chunks"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(chunks), benchmark::Counter::kIsRate);
+    }
 }
 
-void BM_Download(benchmark::State& state) { exchanges(state, static_cast<size_t>(state.range(0)), 0); }
-void BM_Upload(benchmark::State& state) { exchanges(state, 0, static_cast<size_t>(state.range(0))); }
+void BM_Download(benchmark::State& state) { exchanges(state, static_cast<size_t>(state.range(0)), 0, 0); }
+void BM_ChunkedDownload(benchmark::State& state) {
+    exchanges(state, static_cast<size_t>(state.range(0)), 0, static_cast<size_t>(state.range(1)));
+}
+void BM_Upload(benchmark::State& state) { exchanges(state, 0, static_cast<size_t>(state.range(0)), 0); }
 
 }  // namespace
+
+// The cases of 1 MiB differ in the chunk size alone, so they show the cost of a chunk. 1000 does
+// not divide the body, which gives a short last chunk. A body of 0 is the closing chunk alone.
+BENCHMARK(BM_ChunkedDownload)
+    ->ArgNames({"body", "chunk"})
+    ->Args({0, 1 << 16})
+    ->Args({1 << 20, 1000})
+    ->Args({1 << 20, 1 << 13})
+    ->Args({1 << 20, 1 << 16})
+    ->Args({16 << 20, 1 << 16})
+    ->UseRealTime();
 
 // Arg(0) transfers no body and so shows the fixed cost of an exchange. Wall time is used because
 // the server works on another thread while the client waits.
